In the TXT export, a name or description that contains a line break is written as it stands, so one point ends up spread over two or more lines. The format promises one point per line, and whoever reads the file takes the remainder for another point or for garbage. Each point should stay on a single line: where a name or description has line breaks, its lines should be trimmed and joined by one space, skipping blank ones. A description with nothing but line breaks should count as absent. Texts without line breaks, and both CSV forms, must come out as they do today.

The header describes TXT as one point per line with the fields separated by spaces, and LF ending each line. The TXT part of append_result_text does not guarantee that. It passes name and desc to append_utf8, which converts the text to UTF-8 and appends it without looking at it. A line break inside either text therefore goes into the file, where nothing distinguishes it from the LF that ends the point.

A description with a break is realistic. ResultRecord documents desc as trimmed, which removes breaks at the ends but not those in the middle. Such text probably arrives from a quoted CSV field or from a description in a drawing or map file, though I have not traced each way in. A name is less likely to contain a break, but ResultRecord only promises that it is not empty, so I treat both texts alike.

Take name "P1", coordinates that print as 500000.000 and 400000.000, height 12.5 and desc "Borna\r\ncolt gard". The present lines write "P1 500000.000 400000.000 12.500 Borna", then CR LF, then "colt gard" and LF. A reader finds two lines, and the second has no coordinates. With the new lines the result is "P1 500000.000 400000.000 12.500 Borna colt gard" and one LF.

The simplest remedy would be to replace every break character with a space. That handles CR LF badly, because the pair would become two spaces, and in this format two spaces in a row already mean something: when the height is unknown and there is a description, the separator left by the missing height stays and marks the empty field. A description or name should not produce that mark just because its break was CR LF. So I want a run of breaks to become one space, however many characters it has.

Spaces around a break cause the same trouble. "Borna \n  colt" with only the break replaced would have several spaces in the middle. I therefore split the text at its breaks, trim each piece, skip the empty pieces and join the others with one space. This rule is short enough to state in a comment, and it covers CR LF, blank lines and indented continuation lines without special cases.

QString::simplified would also collapse whitespace, but it works on the whole text, including double spaces in a name that has no break at all. That would alter files which are correct today. Trimming and joining must apply only when a break is present, so append_txt_field first looks for one and appends text without breaks whole. A name such as "P  1" keeps both of its spaces.

As for what counts as a break, LF and CR are obvious. Some editors and text libraries also end lines at vertical tab, form feed, U+0085, U+2028 and U+2029, and a file meant for other programs should not depend on which of these the reader honours. is_line_break covers these seven characters. An ordinary tab is not among them, so a tab in the middle of a description stays where it is.

Speed matters a little, since the exporter may write millions of points from the command line. append_plain_ascii suits the common case: it copies the text byte for byte when every character is ASCII and none is picked by the predicate, and otherwise it appends nothing and returns false. With is_line_break as the predicate, most names and descriptions need one check and one copy, with no temporary UTF-8 array. Only non-ASCII text or text with a break continues to the slower search.

Joining the pieces affects the end of the line too. The present code decides with desc.isEmpty() whether to keep the separator of a missing height and whether to write a description. Once a text made only of breaks can shrink to nothing, that test asks the wrong question. Leaving it alone would put trailing spaces on the line, because the description would pass as present and then contribute no bytes.

So append_txt_line appends the space, remembers the position, appends the description and checks whether out has grown. If it has not, the space just written is removed, and with an unknown height the separator that append_numbers left is removed as well, which makes chop(1) or chop(2). For an empty desc this gives what the present lines give: the line ends after the height when there is one, and after the second coordinate when there is none.

Take the same point with no height and "\n" as desc. Today the non-empty desc keeps the separator, so the line is "P1 500000.000 400000.000" followed by two spaces and a break, and then an empty line follows. With the new lines it is "P1 500000.000 400000.000" and LF. A real description with no height, such as "Borna", still gives two spaces before it, so the mark for the empty field survives. A name made only of breaks becomes empty, and the line then begins with the separator, just as an empty name does now.

I leave CSV alone. A CSV record can hold a line break inside a quoted field, so the text can be kept as it was entered, and changing it would lose information for no gain. TXT has no quoting, so a space is the closest it can come. Because the two formats now differ on purpose, I say so above append_csv_field and append_result_text; otherwise someone may later try to make them agree.

The change belongs beneath append_result_text and not in the loop that writes the results, because the convert command also calls that function directly for its own output. Both routes then give the same lines, and no signature changes. Moving the TXT line into its own function also means the comment in write_numbers has to name append_txt_line as the code that relies on the trailing separator.

Tests should pin the exact bytes of the CR LF example, a description with a blank line in the middle, and a name with a break. They should also cover a description of only breaks, both with and without a height, and one case with U+2028 next to a non-ASCII letter, since that takes the slower path. Equally useful are checks that a double space in text without breaks survives, that an unknown height before a real description still gives two spaces, and that a CSV record with a break in its description keeps it.

@@ -4,6 +4,9 @@
  * path versions reach the device through write_to_path. That loop puts text_header first, then
  * calls append_result_text for each result. Header and rows must be given the same form, system
  * and axis order, or the labels would not match the columns.
+ *
+ * TXT has no quotes, so a line break inside a name or description would end the point's line
+ * early. There the lines of such a text are joined by spaces; CSV keeps them as they are.
  */
 #include "formats/text_export.h"
 
@@ -30,7 +33,65 @@
         out.append(text.toUtf8());
 }
 
-// A field of a CSV record whose fields are separated by `separator`.
+// Whether a reader of the file may end a line at `u`. Editors and text libraries know more line
+// ends than the LF written here, so all the usual ones count.
+bool is_line_break(char16_t u)
+{
+    switch (u) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break in `text`, or its size when it has none.
+qsizetype line_break_at(QStringView text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](QChar c) { return is_line_break(c.unicode()); });
+    return at - text.begin();
+}
+
+// A name or description in a TXT line. Text without line breaks is written as it is. Otherwise
+// its lines are trimmed and joined by one space, blank ones left out, so text that holds only
+// line breaks appends nothing.
+void append_txt_field(QByteArray &out, QStringView text)
+{
+    // On failure this has appended nothing. It fails for non-ASCII text too, which may still have
+    // no line break.
+    if (append_plain_ascii(out, text, is_line_break))
+        return;
+    qsizetype at = line_break_at(text);
+    if (at == text.size()) {
+        append_utf8(out, text);
+        return;
+    }
+    const qsizetype field_at = out.size();
+    for (;;) {
+        // Between the CR and LF of one line end this is empty, so the pair gives a single space.
+        // Two would look like the empty field of an unknown height.
+        const QStringView piece = text.left(at).trimmed();
+        if (!piece.isEmpty()) {
+            if (out.size() > field_at)
+                out.append(' ');
+            append_utf8(out, piece);
+        }
+        if (at == text.size())
+            return;
+        text = text.mid(at + 1);
+        at = line_break_at(text);
+    }
+}
+
+// A field of a CSV record whose fields are separated by `separator`. Unlike append_txt_field this
+// keeps line breaks: within quotes, CR and LF are part of the field and do not end the record.
 void append_csv_field(QByteArray &out, QStringView text, char separator)
 {
     // On failure this has appended nothing, so the slower path below can start over. It fails for
@@ -73,7 +134,7 @@
     }
     *p++ = separator;
     // The separator is already written, so an unknown height leaves the line ending in it;
-    // append_result_text relies on this for TXT.
+    // append_txt_line relies on this.
     return z ? write_fixed(p, *z, HEIGHT_DECIMALS) : p;
 }
 
@@ -97,6 +158,25 @@
     out.append(separator);
     if (z)
         append_fixed(out, *z, HEIGHT_DECIMALS);
+}
+
+// The line of one point in TXT, with the LF that ends it and no other line break.
+void append_txt_line(QByteArray &out, QStringView name, double c1, double c2,
+                     std::optional<double> z, int decimals, QStringView desc)
+{
+    append_txt_field(out, name);
+    append_numbers(out, ' ', c1, c2, z, decimals);
+    out.append(' ');
+    // Whether there is a description shows only once it is written: one that holds nothing but
+    // line breaks appends nothing, like an empty one.
+    const qsizetype desc_at = out.size();
+    append_txt_field(out, desc);
+    // Without a description the space before it goes, and with it the separator append_numbers
+    // left for a missing height: no empty field at the end of a line. With a description that
+    // separator stays, giving two spaces in a row that mark the empty height.
+    if (out.size() == desc_at)
+        out.chop(z ? 1 : 2);
+    out.append('\n');
 }
 
 } // namespace
@@ -116,6 +196,8 @@
            system.axes[1 - first].csv_label + sep + 'Z' + sep + "Descriere\r\n";
 }
 
+// Line breaks in `name` and `desc` are kept in the CSV forms and become spaces in TXT, where they
+// would split the point over several lines.
 void append_result_text(QByteArray &out, TextForm form, const CoordinateSystem &system,
                         QStringView name, const Point &point, QStringView desc, AxisOrder order)
 {
@@ -143,17 +225,7 @@
         out.append("\r\n");
         return;
     }
-    append_utf8(out, name);
-    append_numbers(out, ' ', c1, c2, z, system.decimals);
-    // Removes the separator append_numbers left for the missing height. With a description it
-    // stays, giving two spaces in a row that mark the empty field.
-    if (!z && desc.isEmpty())
-        out.chop(1); // no empty height field at the end of a line
-    if (!desc.isEmpty()) {
-        out.append(' ');
-        append_utf8(out, desc);
-    }
-    out.append('\n');
+    append_txt_line(out, name, c1, c2, z, system.decimals, desc);
 }
 
 bool write_results_text(const ResultList &results, const CoordinateSystem &system, TextForm form,
